Saving the site list can still wipe out sites that another copy has written. If the data file exists but cannot be read, for example because of its permissions, the save replaces it. A version that arrives while a merge is being worked out is replaced too.

An unreadable file should stay untouched, with our list saved beside it as a conflict that gives the reason. A version that arrives during the merge should be merged as well. If the file keeps changing, the save should fail with a reason. A new conflict copy must not replace an existing one of the same second.

`Sync` reads the data file once and decides from that single read. When the file is missing, cannot be read, or equals `base_`, it takes the plain save branch. Otherwise it parses the bytes and either puts this program's list beside a damaged file or writes a three-way merge. The class exists so that neither side's sites are written over, but two paths through this function still do that.

The first path is the condition `!exists || !read || bytes == base_`. Its comment has a folder in the file's place in mind, where the write fails and the caller reports it. But `read` is also false for an ordinary file that fails to open, gives an I/O error or exceeds the size limit. `WriteFileAtomic` renames a temporary file over the target, so it needs a writable folder, not a readable file.

Take a data file with mode 000 in a writable folder, containing a site that only the other computer has added. Today `state` is `FileRead::Failed`, so `exists` is true and `read` is false. With `save` true, our list replaces the file, `base_` becomes our bytes and the outcome is `Saved`. The other computer's site is gone from this file and the user is told that all went well.

The second path is the time between the read and the write. In the merge branch, that time covers parsing the file and the base, merging, and serialising the result. Say the base holds site A, we hold A and B, and the file holds A and C when it is read. If the other copy writes A, C and D during the merge, we still write A, B and C. `base_` then equals what is on disk, so D is lost and nothing later notices it.

For the unreadable file, I want the treatment that a damaged file already gets: leave it alone, write our list to a conflict copy, and return `Conflict` with the reason. The distinction I need is whether the path names a regular file, which `QFileInfo::isFile` answers, also through a link. A folder keeps going to the plain save and still fails there. With mode 000, the same save now returns `Conflict`, and the file keeps its contents.

Returning `Failed` for the unreadable file would be simpler, but our changes would then exist only in memory until the file becomes readable. The header describes `Conflict` as a changed file that does not read, with our list gone to `ConflictPath`, which fits this case closely. The main window already calls `Sync` both to save and to merge in a changed file, so it probably handles this outcome without change.

An unreadable file has no bytes to remember in `damaged_`, yet every save must not produce another copy. I let it count as empty bytes. That makes the test `bytes == damaged_` insufficient, because `damaged_` starts out empty while `damagedCopy_` is empty too. A file therefore counts as seen before only when `damagedCopy_` is set as well, and a successful merge has to clear both members. With `save` false, an unreadable file still gives `Unchanged`, as it does today; only a save reports it.

The reason text needs care. The tree error in this branch is built with `SjisLiteral`, so `Error` is Shift_JIS for a conflict, and `load.error` probably is too. `ReadFileIfPresent` takes an error argument, and the messages of that module are UTF-8. I pass its text through `Utf8ToSjis`, so that a caller converting the conflict reason does not show garbage.

For the second path, I read the file again immediately before writing and compare both the read state and the bytes. If either differs, the work starts over from the new contents, with the same base and the same list of ours. In the example above, the second pass merges A, C and D with our A and B, and the written list holds all four sites. The plain save gets the same check, since a file can also appear or change while our list is being serialised.

This does not close the window entirely: a write that lands between the second read and the rename is still lost. A lock would not help, because synchronisation software would probably not honour it. What remains is much shorter than a parse and a merge, and the cost is one more read of the file per write.

The repetition needs a limit, since `Sync` runs to completion in its caller and a file that is being written slowly could differ at every look. Five passes are ample for separate versions. After the fifth, `Sync` returns `Failed` with its own message and leaves the file alone. `MergeDone` must then stay false, because no merge result has been accepted, so I assign `result.Merge` only after the check has passed. A merge whose write fails still hands over its list as before, and because `base_` is untouched, a later call can merge normally.

Conflict names also carry a risk of overwriting. `ConflictPathNow` has a resolution of one second, so two different damaged versions within the same second get the same name, and the second copy replaces the first. A copy arriving from the other computer can collide in the same way. I keep the present name when it is free and append `-2`, `-3` and so on when it is taken. Reusing our own copy for the same damaged file goes through `damagedCopy_`, so that path stays stable.

A test should remove read permission from the data file, save, and expect `Conflict`, unchanged file contents once permission is restored, and the same `ConflictPath` on a second save. Such a test has to be skipped when it runs as root, which can read the file anyway. Two different damaged versions saved in quick succession should give two distinct copies, and a folder in the file's place should still give `Failed`. The repeated merge depends on a writer hitting a short interval, so a deterministic test would need a hook that I do not want to add for this alone.

@@ -23,6 +23,15 @@
 }
 
 QString QPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// How many times a sync works from a fresh read when the file keeps changing under it.
+constexpr int kMaxPasses = 5;
+
+// Whether the file is still as the last read found it, so that writing over it loses nothing.
+bool StillHolds(const std::string& path, FileRead state, const std::string& bytes) {
+    std::string now;
+    return ReadFileIfPresent(path, now) == state && (state != FileRead::Read || now == bytes);
+}
 
 }  // namespace
 
@@ -76,16 +85,17 @@
 }
 
 std::string SiteFileSync::ConflictPathNow() const {
-    return path_ + ".conflict-" +
-           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
+    const std::string name =
+        path_ + ".conflict-" +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
+    // Another conflict of the same second, here or on the other computer, keeps its copy.
+    std::string path = name;
+    for (int n = 2; QFileInfo::exists(QPath(path)); ++n) path = name + "-" + std::to_string(n);
+    return path;
 }
 
 SiteFileSyncResult SiteFileSync::Sync(const TLightStrings& sites, const CategoryTree& tree, bool save) {
     SiteFileSyncResult result;
-    std::string bytes;
-    const FileRead state = ReadFileIfPresent(path_, bytes);
-    const bool exists = state != FileRead::Missing;
-    const bool read = state == FileRead::Read;
 
     auto write = [&](const std::string& path, const std::string& out) {
         if (WriteFileAtomic(path, out, &result.Error)) return true;
@@ -93,43 +103,63 @@
         return false;
     };
 
-    // Nothing there, our own last version, or something that is no readable file at all (a folder
-    // in its place): a plain save, whose failure the caller reports.
-    if (!exists || !read || bytes == base_) {
-        if (!save) return result;
-        const std::string out = SiteDataBytes(sites, tree);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        std::string bytes;
+        std::string readError;
+        const FileRead state = ReadFileIfPresent(path_, bytes, &readError);
+        // A file that is there but cannot be read may hold the other copy's sites.
+        const bool unreadable = state == FileRead::Failed && QFileInfo(QPath(path_)).isFile();
+        if (unreadable) bytes.clear();
+
+        // Nothing there, our own last version, or something that is no file at all (a folder in
+        // its place): a plain save, whose failure the caller reports.
+        if (!unreadable && (state != FileRead::Read || bytes == base_)) {
+            if (!save) return result;
+            const std::string out = SiteDataBytes(sites, tree);
+            if (!StillHolds(path_, state, bytes)) continue;
+            if (write(path_, out)) {
+                base_ = out;
+                result.outcome = SiteFileSyncResult::Saved;
+            }
+            return result;
+        }
+
+        SiteDataLoad load;
+        const SiteList theirs = Parse(bytes, &load);
+        if (unreadable || load.status != SiteDataStatus::Loaded || load.treeError) {
+            // Neither merged into nor written over: this program's list goes beside it. The same
+            // damaged file seen again keeps one copy, updated, rather than a new one at every save.
+            // An unreadable file counts as empty bytes, and only a save reports it.
+            const bool again = !damagedCopy_.empty() && bytes == damaged_;
+            if (!save && (unreadable || again)) return result;
+            const std::string copy = again ? damagedCopy_ : ConflictPathNow();
+            std::string why = load.treeError ? SjisLiteral("カテゴリツリーが読めません") : load.error;
+            if (unreadable) why = Utf8ToSjis(readError);
+            if (!write(copy, SiteDataBytes(sites, tree))) return result;
+            damaged_ = bytes;
+            damagedCopy_ = copy;
+            result.outcome = SiteFileSyncResult::Conflict;
+            result.ConflictPath = copy;
+            result.Error = why;
+            return result;
+        }
+
+        SiteListMerge merge = MergeSiteLists(Parse(base_), SiteList{sites, tree}, theirs);
+        const std::string out = SiteDataBytes(merge.Merged.Sites, merge.Merged.Tree);
+        if (!StillHolds(path_, state, bytes)) continue;
+        result.Merge = std::move(merge);
+        result.MergeDone = true;
         if (write(path_, out)) {
             base_ = out;
-            result.outcome = SiteFileSyncResult::Saved;
+            damaged_.clear();
+            damagedCopy_.clear();
+            result.outcome = SiteFileSyncResult::Merged;
         }
         return result;
     }
-
-    SiteDataLoad load;
-    const SiteList theirs = Parse(bytes, &load);
-    if (load.status != SiteDataStatus::Loaded || load.treeError) {
-        // Neither merged into nor written over: this program's list goes beside it. The same
-        // damaged file seen again keeps one copy, updated, rather than a new one at every save.
-        if (!save && bytes == damaged_) return result;
-        const std::string copy = bytes == damaged_ ? damagedCopy_ : ConflictPathNow();
-        const std::string why = load.treeError ? SjisLiteral("カテゴリツリーが読めません") : load.error;
-        if (!write(copy, SiteDataBytes(sites, tree))) return result;
-        damaged_ = bytes;
-        damagedCopy_ = copy;
-        result.outcome = SiteFileSyncResult::Conflict;
-        result.ConflictPath = copy;
-        result.Error = why;
-        return result;
-    }
-
-    result.Merge = MergeSiteLists(Parse(base_), SiteList{sites, tree}, theirs);
-    result.MergeDone = true;
-    const std::string out = SiteDataBytes(result.Merge.Merged.Sites, result.Merge.Merged.Tree);
-    if (write(path_, out)) {
-        base_ = out;
-        damaged_.clear();
-        result.outcome = SiteFileSyncResult::Merged;
-    }
+    // No merge is taken over and the base still stands, so a later call merges as usual.
+    result.outcome = SiteFileSyncResult::Failed;
+    result.Error = "保存中にファイルが書き換えられ続けています";
     return result;
 }
 
